The forest fire's flames are flat pictures that always stand upright and turn only with the viewer's heading. The higher the eye is over a fire, the thinner each flame looks, and from straight above it is edge-on and vanishes, although the fire is still burning. A pilot looking down on the fire should still see flames. When the eye is more than 45 degrees above a flame's foot, tilt that flame away from the eye so that it stays recognisable. At 45 degrees and below, flames must look exactly as they do today.

Each burning flame in view is one quad, drawn after `glTranslatef` to its foot and a single `glRotatef(-ren.final_psi, 0, 1, 0)`. The quad lies in its local x-y plane, from y = 0 to `kFireHeight`, so it is always vertical. The heading turn handles an eye that moves around the fire, but nothing handles an eye that climbs above it. The height the viewer sees shrinks roughly with the cosine of the eye's elevation over the foot, and it reaches zero at 90 degrees.

I want a second turn, about the flame's local x axis through its foot, that depends on where the eye is. `xcam` is already used for the culling test on the same world coordinates, and its `CalcLocation` gives the eye position in the coordinates the model-view applies to. That makes it the natural source. The view's pitch would be the wrong input, because two flames in the same view can be at quite different elevations. For that reason I compute the lean per flame from the eye and the foot. The eye itself is fetched once before the loop, since it does not change between flames.

A full billboard that always faces the eye would also cure the problem, but it would tilt flames at every elevation and so change the ordinary low-level view. I prefer a threshold of 45 degrees. Up to it the lean is 0, and above it the flame leans one degree for each degree of extra elevation. The lean therefore starts from zero with no jump at the threshold, and it reaches 45 degrees under an eye straight above. When the lean is 0 I skip the extra `glRotatef`, so the OpenGL calls for a low eye stay the same as now.

The direction of the lean needs care. After the heading turn, the quad's front faces (-sin, cos) of the heading in x and z. If the eye is on that side, the top must go towards local -z, which is a negative angle about x. In a steep downward view, a flame can also be slightly behind the point below the eye, and then the eye is on the other side of the quad's plane. Leaning such a flame the same way could turn it closer to edge-on than it is today, so the sign has to follow the side the eye is on. The cost is that the lean flips from one side to the other as the eye crosses the flame's plane high above it. I accept that, because an upright flame is edge-on at that same moment.

Take a flame with its foot at the origin, heading 0 and an eye at (0, 300, 100). The elevation is about 71.6 degrees. Today the 52.5 m flame shows about 16.6 m of height across the line of sight, ignoring perspective. With the lean, the angle is about -26.6 degrees and the visible height is about 37.1 m. An eye at (0, 300, -100) gives about +26.6 degrees and the same visible height. From (0, 300, 0) the flame goes from nothing to about 37.1 m. From (0, 50, 300) the elevation is about 9.5 degrees, so the lean is 0 and the flame is drawn as before.

The degenerate inputs fall out of the comparison. An eye exactly at the foot gives an elevation of 0, and an eye below it gives a negative one, so both leave the flame upright. I write the test as `!(elev > kFireUprightElev)` so that a value that is not a number also means no lean.

The culling sphere does not need to change. The quad turns about its foot, and its farthest corner is about 63 m away at any lean, well inside `kFireCullRadius` at 100 m. The texture coordinates and the choice of animation frame do not depend on the lean, and the new code draws no random numbers. The comment that calls the flames upright does become false, so it has to change too.

A test should place the camera directly above a burning flame and check that the quad is no longer edge-on. It should also check that the lean has opposite signs for eyes on opposite sides at the same height, and that a low eye still gives an upright quad. A case with a heading other than 0 is worth having, because a sign error in the side calculation would not show at heading 0.

@@ -34,6 +34,7 @@
 constexpr float kFireCullRadius  = 100.0f; // m, around the flame's foot
 constexpr int   kFireTerrainSlot = 66;     // flames take terrain slots 66..75
 constexpr float kFireFramesPerS  = 10.0f;
+constexpr float kFireUprightElev = 45.0f;  // degrees; under an eye higher than this over its foot a flame leans
 
 // Flame k's distance from flame 0 along the line, before its random part:
 // flame 0 is the base point and flame 9 stands on it.
@@ -57,6 +58,27 @@
   for (int k = 0; k <= 8; k++) fire.d_off[k] = fire_scatter();
   for (int k = 0; k < SCN_FIRES; k++) fire.d_tex[k] = SYS_rand() * kFireFrames / (SYS_RAND_MAX + 1);
   fire.drawn = true;
+}
+
+// The lean of a flame with its foot at p, seen from 'eye' by a viewer of
+// the given heading: degrees about the flame's own x axis, applied inside
+// the turn to the heading. An upright flame is edge-on from above, so past
+// kFireUprightElev of the eye's elevation over the foot the flame's top
+// goes a degree away from the eye for each degree more: 45 degrees under an
+// eye straight above. 0 for a lower eye, and for one that is no number.
+float fire_lean(const double eye[3], const float* p, float heading) {
+  const double dx   = eye[0] - p[0];
+  const double dy   = eye[1] - p[1];
+  const double dz   = eye[2] - p[2];
+  const double elev = std::atan2(dy, std::hypot(dx, dz)) / con.degtorad;
+  if (!(elev > kFireUprightElev)) return 0.0f;
+  const float lean = (float)(elev - kFireUprightElev);
+  // The flame's front faces (-sin, +cos) of the heading in x and z. An eye
+  // on that side needs the top sent to the flame's -z, a negative angle; an
+  // eye past the flame's plane needs the opposite.
+  const double psi   = (double)heading * con.degtorad;
+  const double front = dz * std::cos(psi) - dx * std::sin(psi);
+  return front < 0 ? lean : -lean;
 }
 
 // The animation frame of the whole fire at running time t: ten frames a
@@ -98,7 +120,10 @@
   // 4. The frame the fire is at.
   const int phase = fire_phase(mnw.totl_time);
 
-  // 5. Each burning flame in view, upright and facing the viewer's heading.
+  // 5. Each burning flame in view, facing the viewer's heading: upright, or
+  // leaning away from an eye high above it.
+  double eye[3];
+  xcam.CalcLocation(eye);
   for (int k = 0; k < SCN_FIRES; k++) {
     if (!scn.fire_on[k]) continue;
     const float* p = scn.firexyz[k];
@@ -107,6 +132,8 @@
     glPushMatrix();
     glTranslatef(p[0], p[1], p[2]);
     glRotatef(-ren.final_psi, 0, 1, 0);
+    const float lean = fire_lean(eye, p, ren.final_psi);
+    if (lean != 0.0f) glRotatef(lean, 1, 0, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(0, t0), glVertex3f(-kFireHalfWidth, 0, 0);
     glTexCoord2f(0, t0 + kFireFrameT), glVertex3f(-kFireHalfWidth, kFireHeight, 0);
